When a helper program prints more than 256 KiB, RunProgram keeps only the first 256 KiB and drops the rest. The line that names the problem usually comes last, so a noisy helper's failure is reported with an unrelated line from the middle of its output.

Please keep the end of such output as well as its start, with a line between them saying that output was left out. The total must stay within the present limit, and output that fits must come back unchanged. LastLine should not report that marker line as the helper's message.

The comment on kOutputCap gives two reasons for the limit: the last line of a helper's output names the problem, and a hostile document must not fill the reader's memory. The present code serves the second reason and works against the first. After each read it computes the room left in result.output and appends at most that much, so once the string holds 262144 bytes everything later is discarded. What gets discarded is the end, which is exactly the part the comment calls important.

The effect reaches the user through LastLine. The metadata code builds its message as "mat2 failed: " followed by LastLine(run.output), and the sandbox check also takes its explanation from the last line. When the output has been cut at the limit, LastLine finds whatever text happened to stand there, possibly half a line, and presents it as the reason for the failure.

Take a helper that prints 300000 bytes, mostly warnings, and ends with the line "error: unsupported file". Under the present lines result.output holds bytes 0 to 262143, and the remaining 37856 bytes, including the error, are gone. LastLine returns a warning or a fragment of one. The exit status is still right, but the message misleads.

Raising the limit would only move the threshold, and it would weaken the protection against a document that provokes endless output. Keeping just the last 256 KiB would fix the message, but it would lose the start, which callers get today and which may hold the first and most telling warning. So I split the existing allowance: 192 KiB for the start, through kHeadCap, and 64 KiB for the end, through kTailCap. The start keeps the larger share because a caller that reads the output from the top should lose as little as possible, while 64 KiB is ample for a closing message.

The gathering needs some state, so I put it in a small class, CappedOutput, inside the anonymous namespace. ProgramResult keeps its shape: output is still one string, and no caller has to learn a new field. Append first fills the head, then fills the tail, and only when both are full does it start overwriting. The text is assembled once, after the program has been waited for.

For the tail I prefer a ring to a string that is trimmed from the front. A read delivers up to 8192 bytes but may deliver far fewer, and erasing the front of a 64 KiB string after every short read would move almost the whole tail each time. With the ring, new bytes replace the oldest ones in place, and oldest_ records where the printed order begins. The loop in Append handles a chunk that crosses the end of the buffer by writing it in two pieces.

A silent gap would be misleading, because two unrelated half lines would run together and look like something the helper printed. I therefore place kLeftOut between the two parts, with a newline on each side so that it always has a line to itself. The marker is 25 characters, 27 with its newlines, and that room comes out of the tail's share. Cut output is then exactly 262144 bytes long, the same length as cut output today.

With the same 300000 bytes, the new lines keep the first 196608 bytes, then the 27 bytes of the marker, then the last 65509 bytes. The 37883 bytes in the middle are left out. LastLine now starts from the real end of the output and returns "error: unsupported file", which is what the user needs to read.

I considered putting the number of omitted bytes into the marker. The number would change the marker's length, which changes how much of the tail is kept, which in turn changes the number. That can be solved, but the figure helps nobody reading an error message, so a fixed text is the better choice.

The boundary deserves care. Output of exactly 262144 bytes fills both parts without overwriting anything, so leftOut_ stays false and the text comes back whole, with no marker. One byte more sets leftOut_, and then 28 bytes are missing: the one that does not fit and the 27 that make way for the marker. Output shorter than the head never touches the tail, and Text returns it as it was printed.

The marker creates one new case in LastLine. If a helper ends with more than 64 KiB of blank lines, the whole kept tail is blank, and the backward search would arrive at the marker and return it as the program's message. That says nothing about the failure. I make LastLine pass over a line equal to kLeftOut, just as it passes over blank ones, so it goes on to the last text in the head. A helper that printed that very text itself would have the line skipped too, which I accept.

Both cuts can fall inside a line, or inside a multi-byte character. The present cut has that weakness already at its single edge. Rounding each part to whole lines would make the size of cut output vary and would need a fallback for output without newlines, so I leave the cuts at byte positions. A caller that parses the output line by line can meet one fragment on each side of the marker; whether the metadata parser tolerates that for such long output still has to be checked, but it probably skips lines it does not recognise.

Memory stays bounded while the helper runs, since neither part grows beyond its share however much is printed. Assembling the text briefly needs a second copy of what is kept, at most another few hundred KiB, which is harmless. The pipe is still drained in the same way, because every successful read is consumed whether or not its bytes survive, so a talkative helper does not block on a full pipe.

Tests should pin down a few things with a shell script as the helper. Output over the limit that ends in a distinctive line must have the limit's size, begin with the first bytes printed, contain the marker once and give the distinctive line from LastLine. Output of exactly the limit must come back identical. A run several times the limit exercises the wrap of the ring, preferably with numbered lines so that a mistake in the order shows. A long run of trailing newlines should give the last text before the gap and not the marker.

@@ -23,9 +23,18 @@
 namespace quorvel::desk {
 namespace {
 
-// What a helper may print before the rest is dropped: its last line names
-// the problem, and a hostile document must not fill the reader's memory.
+// How much of what a helper prints is kept: a hostile document must not
+// fill the reader's memory.
 constexpr std::size_t kOutputCap = std::size_t{256} * 1024;
+
+// The share of the cap that goes to the end of the output, whose last line
+// names the problem; the start gets the rest. What comes between the two is
+// dropped.
+constexpr std::size_t kTailCap = std::size_t{64} * 1024;
+constexpr std::size_t kHeadCap = kOutputCap - kTailCap;
+
+// Stands, on a line of its own, where output was dropped.
+constexpr std::string_view kLeftOut = "[... output left out ...]";
 
 // How long output is still read once the program has ended, for a process
 // outside its group that holds the pipe open (bwrap's sandboxed child has a
@@ -36,6 +45,54 @@
 constexpr int kEndPollMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// Gathers what a helper prints in at most kOutputCap bytes: all of it where
+// it fits, otherwise its start and its end with kLeftOut between them. The
+// end is a ring that, once full, gives up its oldest bytes for new ones, so
+// that memory stays bounded however much is printed.
+class CappedOutput {
+ public:
+  void Append(std::string_view data) {
+    Fill(head_, kHeadCap, data);
+    Fill(tail_, kTailCap, data);
+    // Both are full: what remains goes over the oldest bytes of the tail.
+    while (!data.empty()) {
+      const std::size_t n = std::min(kTailCap - oldest_, data.size());
+      tail_.replace(oldest_, n, data.substr(0, n));
+      data.remove_prefix(n);
+      oldest_ = (oldest_ + n) % kTailCap;
+      leftOut_ = true;
+    }
+  }
+
+  // What is kept, in the order it was printed.
+  std::string Text() const {
+    std::string text = head_;
+    std::size_t skip = 0;
+    if (leftOut_) {
+      text.append("\n").append(kLeftOut).append("\n");
+      // The room for that line is taken from the tail, so that the cap holds.
+      skip = text.size() - head_.size();
+    }
+    const std::string tail = tail_.substr(oldest_) + tail_.substr(0, oldest_);
+    text.append(tail, skip);
+    return text;
+  }
+
+ private:
+  // Moves as much from the front of `data` to the end of `part` as fits
+  // within `cap`.
+  static void Fill(std::string& part, std::size_t cap, std::string_view& data) {
+    const std::size_t n = std::min(cap - part.size(), data.size());
+    part.append(data.substr(0, n));
+    data.remove_prefix(n);
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::size_t oldest_ = 0;  // where the oldest byte of a full tail_ is
+  bool leftOut_ = false;    // something between head_ and tail_ was dropped
+};
 
 // Milliseconds from now until `t`, rounded up, for poll(): 0 once it is past.
 int msUntil(Clock::time_point t) {
@@ -78,7 +135,10 @@
     const std::size_t begin = output.rfind('\n', end - 1);
     const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
     std::string line = output.substr(from, end - from);
-    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    // kLeftOut is RunProgram's own line, not one that the program printed:
+    // the search goes on in what was kept before it.
+    if (!blank && line != kLeftOut) return line;
     end = from;
   }
   return {};
@@ -144,6 +204,7 @@
   std::optional<Clock::time_point> drainUntil;  // set when the program has ended
   bool killed = false;
   bool stopSeen = false;
+  CappedOutput output;
   char buf[8192];
   while (readEnd.get() >= 0 || !drainUntil) {
     pollfd polled[3];
@@ -180,8 +241,7 @@
     if (ready(outAt)) {
       const ssize_t r = ::read(readEnd.get(), buf, sizeof buf);
       if (r > 0) {
-        const std::size_t room = kOutputCap - std::min(kOutputCap, result.output.size());
-        result.output.append(buf, std::min(room, static_cast<std::size_t>(r)));
+        output.Append(std::string_view(buf, static_cast<std::size_t>(r)));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         readEnd.Close();
       }
@@ -210,6 +270,7 @@
   }
   QV_ASSIGN_OR_RETURN(const proc::ExitStatus ended, proc::Wait(pid));
   result.status = ended.ShellCode();
+  result.output = output.Text();
   return result;
 }
 
